The real-time daemon tests look almost entirely at agent 1 of a port, although an ordinary port runs three agents. A daemon that let agents share transmit credit, timers, reinit delays or neighbours would still pass most of them. The tests should pin down that the agents work independently in regular frames, fast start, credit, local writes, shutdown, reinit delay, ageing, neighbour limits and the next deadline. They should also show what reaches a whole port or node, including fast start when a node comes up. Existing expectations must stay as strict.

The daemon's interface describes transmit and receive state machines for every agent, and an ordinary port has agents 1, 2 and 3. The fixture's TimesOf defaults to agent 1, and most expectations look at that agent. The regular-frame test compares frame times for agent 1 of kPort only and reads framesOut for agents 1 and 2. Agent 3 and the whole of kOther are not examined there.

This matters because sharing state by port is an easy mistake to make in such a daemon. Suppose the transmit credit were held per port instead of per agent. The burst test sets the credit maximum to 2, writes four masks on agent 1 and expects frames at 1000 and 1000 with the next deadline at 1100. A shared pool gives exactly the same answer, because no other agent asks for a credit at that moment.

The new credit check makes the difference observable. While agent 1 still waits for 1100, agent 2 flips its system name bit and the clock is set to its current value. With separate credit, the frames from 1000 on are 1000 and 1000 for agent 1, a single 1000 for agent 2, and none for agent 3. With a shared pool agent 2 has no frame yet, so the comparison fails.

I flip the bit with an exclusive or instead of clearing it. I do not want the test to assume which TLVs agent 2 sends by default. Flipping changes what the agent sends in either case, and a changed TLV switch is what produces a frame. The separate test of writes then only needs to see that the presence of the system name differs between the frames before and after the write.

Fast start needs a notion of reach. The present table checks agent 1 of kPort and then agent 1 of kOther, so it cannot tell whether a new neighbour on agent 1 also speeds up agents 2 and 3. It also cannot tell whether a link that comes up restarts all three. I give each case the number of agents that start, counted from the first agent of kPort to the last agent of kOther. That is 1 for a neighbour or an admin enable, 3 for a link and 6 for a node.

A count works because the three kinds of reach nest in that order, so an enumeration with its own mapping would be more code for the same answer. For the new-neighbour case with 4 frames, agent 1 must give 1000, 1100, 1200, 1300 and 4300, while agent 2 must keep 0 and 3000. The old check of the other port survives, since an agent outside the count is still compared with exactly those two times.

A node coming up is listed in the daemon's interface as a trigger for fast start, but this table has no case for it. It belongs here because it is the only trigger that reaches both ports. The node goes down at 5 s and comes back at 10 s, and all six agents are expected to follow the same fast schedule as after an admin enable.

For the 600 s after a shutdown, the present lines only verify that the stopped agent stays silent. I also want the rest of the node covered. The clock runs from 1000 to 61000 and the interval is 3000, so an undisturbed agent sends at 3000 through 60000, which is 20 frames. After an admin stop of agent 1 the other agents each send 20. After ShutdownAll they send none. After a link loss the agents of kPort send none while those of kOther send 20.

Writes differ in reach too. A hold multiplier of 2 must give every agent of both ports one frame at 1000 with a TTL of 61, while a TLV switch at 2000 on agent 2 of kPort must concern that agent alone. By 5000 its later frames are at 2000 and 5000, and every other agent has only 4000. That one comparison pins both the extra frame and the timer that restarts with it.

The reinit delay gets staggered stops. With a delay of 3 s, agent 1 stops at 1000 and agent 3 at 1100, so their delays end at 1300 and 1400, and agent 2 has none. I let the shutdown frame of agent 3 go out before enabling it again, so that the case does not depend on two status writes with no clock call between them. I only compare the first frame after each delay, since the delay is the subject and not the frames that follow it.

On the receiving side, the same chassis and port id can be heard by all three agents, and each must keep its own entry. With TTLs of 30, 50 and 40 s received at 1000, the entries run out at 4000, 6000 and 5000. I look one tick before and exactly at each of these times. The order of the ageing events is then agent 1, agent 3, agent 2, which follows the expiry times and not the agent numbers.

Deleting needs the same care. After a TTL of 0 on agent 2, a second one must report ShutdownUnknown even though agents 1 and 3 still know that neighbour, because the lookup concerns one agent. The neighbour limit is documented as applying to each agent of the port, so with a limit of 1 all three accept a first neighbour and drop a second. When agent 2 loses its neighbour, only agent 2 has room again. I use a new peer for the later attempts, so the test does not depend on how repeated drops of one peer are treated.

NextDeadline gets a case where different agents on both ports hold neighbours. With the senders silenced, the clock stands at 2000 and TTLs of 50, 30 and 40 s arrive on three agents. The answer must be 5000, from the 30 s entry, which is neither the first nor the last one received. A search that stopped at the first agent with an entry would report 7000.

I keep the shared work in small fixture helpers that return one value per agent, so a whole port compares in one expectation and a failure shows which agent is off. The alternative of repeating each existing test for agents 2 and 3 would take more time and still miss interference, because the runs would mostly look at one agent at a time. No production behaviour changes, and every present expectation is kept or widened. The expected values follow from the documented rules of the daemons, and the credit and neighbour lookups probably already work per agent.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kPort = 11;   // ordinary port on node 1
 constexpr uint32_t kOther = 12;  // ordinary port on node 1
+constexpr uint32_t kAgents = 3;  // an ordinary port runs agents 1..kAgents
+using Times = std::vector<uint32_t>;  // clock times of frames, in the order sent
 // The fake clock counts hundredths of a second, so 10 * kSecs is the time 1000.
 constexpr uint32_t kSecs = 100;  // one second in clock units
 
@@ -111,6 +113,26 @@
         for (const Frame &f : FramesOf(ifIndex, agent, from)) out.push_back(f.time);
         return out;
     }
+    // The frame times of each agent of the port, in agent order.
+    std::vector<Times> TimesOfAgents(uint32_t ifIndex, uint32_t from = 0) const {
+        std::vector<Times> out;
+        for (uint32_t agent = 1; agent <= kAgents; ++agent) out.push_back(TimesOf(ifIndex, agent, from));
+        return out;
+    }
+    // The number of neighbours each agent of the port has now, in agent order.
+    std::vector<size_t> NeighboursOfAgents(uint32_t ifIndex) const {
+        std::vector<size_t> out;
+        for (uint32_t agent = 1; agent <= kAgents; ++agent) out.push_back(Neighbours(ifIndex, agent).size());
+        return out;
+    }
+    // The kinds of the events of one agent.
+    std::vector<Kind> KindsOf(uint32_t ifIndex, uint32_t agent) const {
+        std::vector<Kind> out;
+        for (const LldpEvent &e : events_) {
+            if (e.ifIndex == ifIndex && e.agent == agent) out.push_back(e.kind);
+        }
+        return out;
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
         for (const LldpEvent &e : events_) out.push_back(e.kind);
@@ -141,13 +163,18 @@
         // The period converted from seconds to clock units: a tx interval of 30 gives 3000.
         const uint32_t period = c.txInterval * kSecs;
         AdvanceClock(3 * period + period / 2);
-        EXPECT_EQ(TimesOf(kPort), (std::vector<uint32_t>{0, period, 2 * period, 3 * period}));
-        for (const Frame &f : FramesOf(kPort)) {
+        const Times times = {0, period, 2 * period, 3 * period};
+        // Every agent of both ports sends on this schedule and with this TTL.
+        for (uint32_t port : {kPort, kOther}) {
+            EXPECT_EQ(TimesOfAgents(port), std::vector<Times>(kAgents, times)) << port;
+            for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+                EXPECT_EQ(Counters(port, agent).framesOut, 4u) << port << "/" << agent;
+            }
+        }
+        for (const Frame &f : frames_) {
             EXPECT_EQ(f.pdu.ttl, c.ttl);
             EXPECT_FALSE(f.shutdown);
         }
-        EXPECT_EQ(Counters(kPort, 1).framesOut, 4u);
-        EXPECT_EQ(Counters(kPort, 2).framesOut, 4u);  // every agent of the port sends
     }
 }
 
@@ -162,7 +189,8 @@
         uint16_t msgFastTx;
         std::function<void()> before;  // at 5 s
         std::function<void()> trigger; // at 10 s
-        std::vector<uint32_t> times;   // frames of (kPort, 1) from 10 s on, not shutdown
+        std::vector<uint32_t> times;   // frames of a started agent from 10 s on, not shutdown
+        size_t started;                // agents the trigger starts, counted from (kPort, 1) to (kOther, 3)
     };
     const auto neighbour = [] { ASSERT_EQ(Send(kPort, Peer(1)).outcome, ReceiveOutcome::Inserted); };
     const auto disable = [] { ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::Disabled), 0u); };
@@ -170,11 +198,15 @@
     // Re-adding the port with operUp false takes the link down; linkUp below re-adds it as up.
     const auto linkDown = [] { AddInterface(Port(kPort, false)); };
     const auto linkUp = [] { AddInterface(Port(kPort, true)); };
+    const auto nodeDown = [] { SetNodeUp(1, false); };
+    const auto nodeUp = [] { SetNodeUp(1, true); };
+    // A neighbour and an admin enable concern one agent, a link its port, a node both ports.
     const Case cases[] = {
-        {"new neighbour", 4, 1, [] {}, neighbour, {1000, 1100, 1200, 1300, 4300}},
-        {"new neighbour, 2 frames 2 s apart", 2, 2, [] {}, neighbour, {1000, 1200, 4200}},
-        {"admin enable", 4, 1, disable, enable, {1000, 1100, 1200, 1300, 4300}},
-        {"link up", 3, 3, linkDown, linkUp, {1000, 1300, 1600, 4600}},
+        {"new neighbour", 4, 1, [] {}, neighbour, {1000, 1100, 1200, 1300, 4300}, 1},
+        {"new neighbour, 2 frames 2 s apart", 2, 2, [] {}, neighbour, {1000, 1200, 4200}, 1},
+        {"admin enable", 4, 1, disable, enable, {1000, 1100, 1200, 1300, 4300}, 1},
+        {"link up", 3, 3, linkDown, linkUp, {1000, 1300, 1600, 4600}, kAgents},
+        {"node up", 4, 1, nodeDown, nodeUp, {1000, 1100, 1200, 1300, 4300}, 2 * kAgents},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,15 +218,24 @@
         SetClock(10 * kSecs);
         c.trigger();
         AdvanceClock(40 * kSecs);
-        std::vector<uint32_t> times;
-        // Only frames from 1000 on are kept, and shutdown frames are skipped. The disable step at
-        // 5 s sends a shutdown frame before the trigger.
-        for (const Frame &f : FramesOf(kPort, 1, 1000)) {
-            if (!f.shutdown) times.push_back(f.time);
+        size_t position = 0;
+        for (uint32_t port : {kPort, kOther}) {
+            for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+                SCOPED_TRACE(std::to_string(port) + "/" + std::to_string(agent));
+                if (position++ >= c.started) {
+                    // An agent the trigger does not concern keeps its regular frames.
+                    EXPECT_EQ(TimesOf(port, agent), (Times{0, 3000}));
+                    continue;
+                }
+                Times times;
+                // Only frames from 1000 on are kept, and shutdown frames are skipped. The disable
+                // step at 5 s sends a shutdown frame before the trigger.
+                for (const Frame &f : FramesOf(port, agent, 1000)) {
+                    if (!f.shutdown) times.push_back(f.time);
+                }
+                EXPECT_EQ(times, c.times);
+            }
         }
-        EXPECT_EQ(times, c.times);
-        // The other port keeps its regular frames.
-        EXPECT_EQ(TimesOf(kOther), (std::vector<uint32_t>{0, 3000}));
     }
 }
 
@@ -218,6 +259,10 @@
     }
     EXPECT_EQ(TimesOf(kPort, 1, 1000), (std::vector<uint32_t>{1000, 1000}));
     EXPECT_EQ(NextDeadline(), std::optional<uint32_t>(1100));
+    // Agent 2 has credit of its own: its change goes out at once while agent 1 still waits.
+    ASSERT_EQ(SetTlvTxMask(kPort, 2, TlvTxMask(kPort, 2) ^ name), 0u);
+    SetClock(Now());
+    EXPECT_EQ(TimesOfAgents(kPort, 1000), (std::vector<Times>{{1000, 1000}, {1000}, {}}));
     AdvanceClock(10 * kSecs);
     const std::vector<Frame> sent = FramesOf(kPort, 1, 1000);
     ASSERT_EQ(sent.size(), 3u);
@@ -293,12 +338,14 @@
         std::function<void()> stop;
         size_t shutdowns;  // of (kPort, 1)
         uint32_t otherShutdowns;
+        size_t siblingFrames;  // of (kPort, 2) and (kPort, 3) each, in the 600 s after the stop
+        size_t otherFrames;    // of each agent of kOther in that time
     };
     const Case cases[] = {
-        {"admin disabled", [] { ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::Disabled), 0u); }, 1, 0},
-        {"admin rx-only", [] { ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::RxOnly), 0u); }, 1, 0},
-        {"the agent stops", [] { ShutdownAll(); }, 1, 5},
-        {"link down: no frame can go", [] { AddInterface(Port(kPort, false)); }, 0, 0},
+        {"admin disabled", [] { ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::Disabled), 0u); }, 1, 0, 20, 20},
+        {"admin rx-only", [] { ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::RxOnly), 0u); }, 1, 0, 20, 20},
+        {"the agent stops", [] { ShutdownAll(); }, 1, 5, 0, 0},
+        {"link down: no frame can go", [] { AddInterface(Port(kPort, false)); }, 0, 0, 0, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +370,13 @@
         EXPECT_EQ(Counters(kPort, 1).framesOut, 1u + c.shutdowns);
         AdvanceClock(600 * kSecs);
         EXPECT_EQ(FramesOf(kPort, 1, 1001).size(), 0u);
+        // An agent that did not stop goes on with its regular frames at 3000, 6000, .. 60000.
+        for (uint32_t agent = 2; agent <= kAgents; ++agent) {
+            EXPECT_EQ(FramesOf(kPort, agent, 1001).size(), c.siblingFrames) << agent;
+        }
+        for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+            EXPECT_EQ(FramesOf(kOther, agent, 1001).size(), c.otherFrames) << agent;
+        }
     }
 }
 
@@ -372,6 +426,126 @@
     EXPECT_EQ(events_[1].remIndex, 1u);
     EXPECT_EQ(events_[1].chassisId, "02:00:00:00:00:07");
     EXPECT_EQ(events_[1].portId, "eth0");
+}
+
+// A global write at 1000 gives every agent of both ports a frame with the new TTL, 30 * 2 + 1 = 61.
+// A TLV switch at 2000 gives only its own agent a frame and restarts only that agent's timer.
+TEST_F(DaemonRealTime, GlobalWritesReachEveryAgentAndTlvWritesOne) {
+    SetClock(10 * kSecs);
+    ASSERT_EQ(SetGlobalValue(LLDP_GLB_HOLD_MULTIPLIER, 2), 0u);
+    SetClock(Now());
+    for (uint32_t port : {kPort, kOther}) {
+        EXPECT_EQ(TimesOfAgents(port, 1000), std::vector<Times>(kAgents, Times{1000})) << port;
+    }
+    for (const Frame &f : frames_) {
+        if (f.time >= 1000) EXPECT_EQ(f.pdu.ttl, 61) << f.ifIndex << "/" << f.agent;
+    }
+    AdvanceClock(10 * kSecs);
+    ASSERT_EQ(SetTlvTxMask(kPort, 2, TlvTxMask(kPort, 2) ^ (1u << LLDP_TLVBIT_SYS_NAME)), 0u);
+    SetClock(Now());
+    AdvanceClock(30 * kSecs);
+    EXPECT_EQ(TimesOfAgents(kPort, 1001), (std::vector<Times>{{4000}, {2000, 5000}, {4000}}));
+    EXPECT_EQ(TimesOfAgents(kOther, 1001), std::vector<Times>(kAgents, Times{4000}));
+    // Frames at 0, 1000, 2000 and 5000: the switch shows from the third on.
+    const std::vector<Frame> sent = FramesOf(kPort, 2);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[1].pdu.sysName.has_value(), sent[2].pdu.sysName.has_value());
+    EXPECT_EQ(sent[2].pdu.sysName.has_value(), sent[3].pdu.sysName.has_value());
+}
+
+// Agents 1 and 3 are disabled a second apart with a reinit delay of 3 s and enabled together. Each
+// starts at the end of its own delay, 1300 and 1400, and agent 2 has no delay at all.
+TEST_F(DaemonRealTime, EachAgentWaitsForItsOwnReinitDelay) {
+    ASSERT_EQ(SetGlobalValue(LLDP_GLB_REINIT_DELAY, 3), 0u);
+    SetClock(10 * kSecs);
+    ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::Disabled), 0u);
+    AdvanceClock(1 * kSecs);
+    ASSERT_EQ(SetAdminStatus(kPort, 3, AdminStatus::Disabled), 0u);
+    SetClock(Now());  // the shutdown frame of agent 3 goes out
+    EXPECT_EQ(ReinitUntil(kPort, 1), 1300u);
+    EXPECT_EQ(ReinitUntil(kPort, 2), 0u);
+    EXPECT_EQ(ReinitUntil(kPort, 3), 1400u);
+    ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::TxAndRx), 0u);
+    ASSERT_EQ(SetAdminStatus(kPort, 3, AdminStatus::TxAndRx), 0u);
+    AdvanceClock(2 * kSecs);
+    EXPECT_EQ(TimesOfAgents(kPort, 1101), (std::vector<Times>{{1300}, {}, {}}));
+    AdvanceClock(99);
+    EXPECT_EQ(TimesOf(kPort, 3, 1101).size(), 0u);
+    AdvanceClock(1);
+    EXPECT_EQ(TimesOf(kPort, 3, 1101), (Times{1400}));
+    EXPECT_EQ(TimesOf(kPort, 2, 1101).size(), 0u);
+}
+
+// The same peer heard by all three agents is three neighbours. TTLs of 30, 50 and 40 s received at
+// 1000 run out at 4000, 6000 and 5000.
+TEST_F(DaemonRealTime, AgentsAgeTheSameNeighbourSeparately) {
+    SetClock(10 * kSecs);
+    const uint16_t ttls[] = {30, 50, 40};
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+        ASSERT_EQ(Send(kPort, Peer(7, ttls[agent - 1]), agent).outcome, ReceiveOutcome::Inserted) << agent;
+    }
+    struct Step {
+        uint32_t at;
+        std::vector<size_t> present;  // neighbours of agents 1, 2, 3
+    };
+    const Step steps[] = {{3999, {1, 1, 1}}, {4000, {0, 1, 1}}, {4999, {0, 1, 1}},
+                          {5000, {0, 1, 0}}, {5999, {0, 1, 0}}, {6000, {0, 0, 0}}};
+    for (const Step &s : steps) {
+        SetClock(s.at);
+        EXPECT_EQ(NeighboursOfAgents(kPort), s.present) << s.at;
+    }
+    // Three inserts, then the three expiries in the order of their times.
+    const uint32_t agedAgents[] = {1, 3, 2};
+    ASSERT_EQ(events_.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LldpEvent &e = events_[3 + i];
+        EXPECT_EQ(e.kind, Kind::AgedOut) << i;
+        EXPECT_EQ(e.agent, agedAgents[i]) << i;
+        EXPECT_EQ(e.time, 4000u + i * 1000) << i;
+    }
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) EXPECT_EQ(Counters(kPort, agent).ageouts, 1u) << agent;
+    EXPECT_EQ(NodeStats(1).ageouts, 3u);
+}
+
+// A shutdown LLDPDU, an update and an admin change each concern the neighbour of one agent, though
+// the other agents know the same peer.
+TEST_F(DaemonRealTime, NeighboursOfOneAgentChangeWithoutTheOthers) {
+    SetClock(10 * kSecs);
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+        ASSERT_EQ(Send(kPort, Peer(1), agent).outcome, ReceiveOutcome::Inserted) << agent;
+    }
+    EXPECT_EQ(Send(kPort, Peer(1, 0), 2).outcome, ReceiveOutcome::Deleted);
+    EXPECT_EQ(NeighboursOfAgents(kPort), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(Send(kPort, Peer(1, 0), 2).outcome, ReceiveOutcome::ShutdownUnknown);
+    lldp::Lldpdu renamed = Peer(1);
+    renamed.sysName = "renamed";
+    EXPECT_EQ(Send(kPort, renamed, 3).outcome, ReceiveOutcome::Updated);
+    EXPECT_EQ(Send(kPort, Peer(1), 1).outcome, ReceiveOutcome::Refreshed);
+    ASSERT_EQ(SetAdminStatus(kPort, 1, AdminStatus::TxOnly), 0u);  // forgets its neighbour
+    EXPECT_EQ(NeighboursOfAgents(kPort), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(KindsOf(kPort, 1), (std::vector<Kind>{Kind::Inserted, Kind::Deleted}));
+    EXPECT_EQ(KindsOf(kPort, 2), (std::vector<Kind>{Kind::Inserted, Kind::Deleted}));
+    EXPECT_EQ(KindsOf(kPort, 3), (std::vector<Kind>{Kind::Inserted, Kind::Updated}));
+}
+
+// With a limit of one, each agent of the port keeps one neighbour and drops the next. Room made on
+// agent 2 is room for agent 2 alone, and the other port keeps its own limit.
+TEST_F(DaemonRealTime, TheNeighbourLimitHoldsForEachAgent) {
+    ASSERT_EQ(SetNeighbourLimit(kPort, 1), 0u);
+    SetClock(10 * kSecs);
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+        EXPECT_EQ(Send(kPort, Peer(1), agent).outcome, ReceiveOutcome::Inserted) << agent;
+        EXPECT_EQ(Send(kPort, Peer(2), agent).outcome, ReceiveOutcome::Dropped) << agent;
+    }
+    EXPECT_EQ(Send(kPort, Peer(1, 0), 2).outcome, ReceiveOutcome::Deleted);
+    EXPECT_EQ(Send(kPort, Peer(3), 1).outcome, ReceiveOutcome::Dropped);
+    EXPECT_EQ(Send(kPort, Peer(3), 2).outcome, ReceiveOutcome::Inserted);
+    EXPECT_EQ(Send(kPort, Peer(3), 3).outcome, ReceiveOutcome::Dropped);
+    EXPECT_EQ(NeighboursOfAgents(kPort), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(KindsOf(kPort, 2),
+              (std::vector<Kind>{Kind::Inserted, Kind::Dropped, Kind::Deleted, Kind::Inserted}));
+    EXPECT_EQ(Send(kOther, Peer(1)).outcome, ReceiveOutcome::Inserted);
+    EXPECT_EQ(Send(kOther, Peer(2)).outcome, ReceiveOutcome::Inserted);
 }
 
 TEST_F(DaemonRealTime, EventsOfTheReceiveRules) {
@@ -637,6 +811,13 @@
              silence();
              ASSERT_EQ(Send(kPort, Peer(1, 50)).outcome, ReceiveOutcome::Inserted);
          }, 7000},
+        // Received at 2000 on three agents of two ports: the TTL of 30 runs out first, at 5000.
+        {"the earliest expiry of several agents", [&] {
+             silence();
+             ASSERT_EQ(Send(kPort, Peer(1, 50), 1).outcome, ReceiveOutcome::Inserted);
+             ASSERT_EQ(Send(kPort, Peer(1, 30), 3).outcome, ReceiveOutcome::Inserted);
+             ASSERT_EQ(Send(kOther, Peer(1, 40), 2).outcome, ReceiveOutcome::Inserted);
+         }, 5000},
         {"the end of too many neighbours", [&] {
              silence();
              ASSERT_EQ(SetNeighbourLimit(kPort, 1), 0u);
